Calling `brickyard_start` again on the same page does not cleanly replace the running game. The new game is built while the old one is still alive, so the old one's teardown runs after the new one's setup, and the page ends up running the frame callback twice per displayed frame. The new game also ignores the canvas size the page has already reported, as does a first game started after a resize. A second start should fully replace the first, run at the normal rate and use the known canvas size. If it fails, no game should remain.

`brickyard_start` is an exported function, and nothing in it limits it to one call. The page can reasonably call it again, for example to switch to another `game` or `seed`. I still have to check whether the page's script does so today, but the function has to behave properly when it happens.

The first problem is order. The assignment `page = std::make_unique<Page>(options)` constructs the new `Page` completely before the `unique_ptr` destroys the old one, so two games overlap and the old game's destructors run last. This matters because each `Page` owns a `HeadlessDriver`, which holds a `LogCapture`, and that class keeps the previous log sink in `previous_`. The new capture therefore remembers the old capture's sink. When the old capture is then destroyed, it probably puts back the sink from before both of them, so the new driver stops collecting log lines.

The preference store has the same weakness. `GameApp` holds process-wide records read from the data directory, and `options.dataDir` is always `/data`. While both games exist, the new one reads its records before the old one has finished, and the old teardown probably touches state that the new game has already set up. Destroying the old game before anything of the new one is built removes the overlap for the log and the records alike, without my having to reason about each one separately.

The second problem is the frame loop. `emscripten_request_animation_frame_loop(Frame, nullptr)` runs on each successful start, and `Frame` returns `EM_TRUE` for as long as `page` is set. After two starts there are two registrations, and neither ends. If the browser delivers timestamps 1000 and then 1016, the first callback at 1016 computes a delta of 0.016 seconds and the second computes 0, because `lastFrameMs` is already 1016. Game time stays right, but `app.Frame` and `app.Draw` run twice per displayed frame, and any logic that counts frames instead of seconds advances twice. With the new lines the second start finds `frameLoopActive` set and does not register again, so there is one call with 0.016.

The flag has to be cleared where the loop really ends, which is the `!page` branch of `Frame`. Clearing it in `brickyard_start` after a failure would be wrong, because a callback is still pending at that point. A retry made before that callback fires would then register a second loop. With the flag cleared in `Frame`, a quick retry simply reuses the pending loop, and a later retry registers a new one.

The third problem is the canvas size. `brickyard_resize` forwards the size only when `page` exists and otherwise drops it, and each `Page` has its own `CanvasRenderer`, whose letterbox starts at 720 by 1280 with a pixel ratio of 1. Take a canvas of 1080 by 1920 device pixels at ratio 2 and a tap at its centre, CSS point (270, 480). A restarted game that has received no new resize maps this tap to logical (270, 800). Once the size is applied, the same tap maps to (360, 640), the centre of the logical screen. The same mismatch affects a first start that comes after the page has reported its size.

I considered moving the renderer out of `Page` so that it would survive a restart. However, `PresentIfChanged` skips a list equal to the last one drawn, so a new game whose first frame matches the old game's last frame might never trigger `brickyard_page_drawn`. A fresh renderer begins with `stale_` set, so its first frame is presented. Keeping only the size, in `canvasSize`, preserves that behaviour. The size belongs to the browser page, not to one game, so storing it beside `page` is a natural fit.

Resetting `page` at the top of the `try` block has a consequence callers can notice: a restart that fails no longer leaves the previous game running. I accept this because the two games cannot safely overlap, and a return value of 0 now has one clear meaning. I also configure the new game through a local `next` and assign it to `page` only once it is complete, so an exception in any of those steps leaves `page` empty. `brickyard_drive` then answers that the game has not started, and I say so in the comment on `brickyard_start`.

For a page that starts once and resizes afterwards, nothing changes: the loop is registered once, `canvasSize` is empty during the start, and the resize reaches the renderer as before. The audio backend is still created on each start, but now after the old game is gone, so anything the old game does to the sound during its teardown goes to its own backend.

A test in the browser should start twice and check that log lines written by the second game come back through `brickyard_drive`, and that `Frame` runs once per displayed frame. It should also resize before the first start and again between two starts, and check that a tap at the canvas centre maps to (360, 640) each time. A last case is a failing restart followed by a successful one, both immediately and after a frame has passed, since these take the two different paths through `frameLoopActive`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/HeadlessDriver.h"
@@ -41,8 +43,30 @@
 
 std::unique_ptr<Page> page;
 
+// The canvas as brickyard_resize last described it. It belongs to the browser page, not to
+// one game, so a game started later is laid out for it from its first frame.
+struct CanvasSize {
+    int pixelWidth;
+    int pixelHeight;
+    float devicePixelRatio;
+
+    void ApplyTo(CanvasRenderer& renderer) const {
+        renderer.Resize(pixelWidth, pixelHeight, devicePixelRatio);
+    }
+};
+
+std::optional<CanvasSize> canvasSize;
+
+// Set while the browser has Frame registered: a game that replaces another one goes on
+// with the same loop, since a second one would run every frame twice.
+bool frameLoopActive = false;
+
 EM_BOOL Frame(double nowMs, void*) {
-    if (!page) return EM_FALSE;
+    if (!page) {
+        // A restart failed; the next successful start registers the loop again.
+        frameLoopActive = false;
+        return EM_FALSE;
+    }
     const double delta =
         page->lastFrameMs < 0 ? HeadlessDriver::kStep : (nowMs - page->lastFrameMs) / 1000.0;
     page->lastFrameMs = nowMs;
@@ -61,10 +85,15 @@
 
 // Builds the game; `game` may be empty, `seed` is used when `hasSeed` is set, and
 // `services`, when not empty, is JSON laid over the shipped ad-service settings (as the
-// window's --services file is).
+// window's --services file is). A further call replaces the running game. Returns 1 when
+// the game runs; after a 0 there is no game, not even the one that ran before.
 EMSCRIPTEN_KEEPALIVE int brickyard_start(const char* game, double seed, int hasSeed,
                                          const char* services) {
     try {
+        // The old game goes before anything of the new one is built: both use the same
+        // data directory and the same log, and a teardown that came later would undo
+        // what the new game has set up.
+        page.reset();
         GameApp::Options options;
         // The page's own memory file system: what the app keeps as files (the analytics
         // lines) lasts as long as the page; the preference store is in localStorage.
@@ -78,13 +107,18 @@
             std::ofstream(options.services) << services;
         }
         AudioBackend::SetInstance(std::make_shared<WebAudio>());
-        page = std::make_unique<Page>(options);
-        page->app.SetScreenshotWriter([](const DrawList& list, const std::filesystem::path& path) {
+        auto next = std::make_unique<Page>(options);
+        next->app.SetScreenshotWriter([](const DrawList& list, const std::filesystem::path& path) {
             page->renderer.Draw(list);
             brickyard_page_snapshot(path.string().c_str());
             return true;
         });
-        emscripten_request_animation_frame_loop(Frame, nullptr);
+        if (canvasSize) canvasSize->ApplyTo(next->renderer);
+        page = std::move(next);
+        if (!frameLoopActive) {
+            emscripten_request_animation_frame_loop(Frame, nullptr);
+            frameLoopActive = true;
+        }
         return 1;
     } catch (const std::exception& e) {
         Log::Error(std::string("cannot start: ") + e.what());
@@ -92,9 +126,12 @@
     }
 }
 
+// The canvas's size in device pixels; it may come before the game starts and holds for
+// every game started after it.
 EMSCRIPTEN_KEEPALIVE void brickyard_resize(int pixelWidth, int pixelHeight,
                                            double devicePixelRatio) {
-    if (page) page->renderer.Resize(pixelWidth, pixelHeight, static_cast<float>(devicePixelRatio));
+    canvasSize = CanvasSize{pixelWidth, pixelHeight, static_cast<float>(devicePixelRatio)};
+    if (page) canvasSize->ApplyTo(page->renderer);
 }
 
 // phase: 0 down, 1 move, 2 up; the point in CSS pixels from the canvas's top-left corner.
